Several load tests spell out by hand how a load is judged, and they do not agree. The table of file contents checks the return value, lastError and the memory image, starting from a pending error. The huge-file test, the null-device load and the read-back after a save never look at lastError, and the file-system failures start from whatever error the case before left. The table also repeats a whole-image expression in its rows. These tests should judge a load by one common standard, and the rows should say plainly how much was loaded. No existing check may be lost.

The load tests all ask the same question: after a load, what came back, what is in lastError, and which bytes are in memory. The contents table answers it most carefully. Its loop puts Before() into the image, sets lastError to 5, calls Load, and then compares the result, lastError and the raw bytes. The other load checks touched here are hand-written versions of that sequence, each with something left out.

The omissions matter because ReadCloneFile promises two things: it returns 0 or an error number, and it leaves that number in LastError as well. The load of huge.qlx expects 78 and an unchanged image, but does not ask whether lastError is 78. The load of "nul" and the read-back through "BOAT.qlx" expect 0 and do not look at lastError either.

The file-system failures do compare lastError, but they do not set it beforehand. If two neighbouring cases expect the same number, the second comparison would pass on the value left by the first, even if that load forgot to store its error. Setting a pending error that none of these loads expects closes this hole. The contents loop already uses 5 for that, so I keep the same value.

The table has a different awkwardness. Its last column is a Bytes value, so each of the 24 rows builds a whole image. Seven rows say InFile().Raw(), sixteen say Before().Raw(), and one says FirstBlocks(10). What the reader wants to know is how many blocks arrived, and that is plain only in the row that uses FirstBlocks. The long expression also forces some rows onto a second line.

FirstBlocks already covers the other two forms. Its comment says that FirstBlocks(10) is bytes 0 to 159 of the file's pattern followed by bytes 160 to 463 of the old image. That means 16 bytes per block and 464 bytes in total, hence 29 blocks, which is what kBlocks should stand for. So 0 gives the old image and kBlocks gives the file's image. At the upper end the old image contributes an empty tail, and std::string::substr allows a start position equal to the size. I extend the comment to name both ends, since the tests now rely on them.

I therefore put one member, ExpectLoad, into the fixture beside Load and Save. It takes the name, the expected result and the number of blocks, puts Before() into the image, sets the pending error, loads, and makes the three comparisons. It has to be in the fixture because it needs h and Load. The image comparison stays an EXPECT_TRUE on the equality, as in the present lines, so a failure does not print hundreds of raw bytes.

I considered splitting the table into accepted and rejected contents, so that the rejected rows need neither 78 nor an image. That would need two loops, or a second helper, for the checks on the block count and the "Loading ..." row, which apply to both groups. I also considered deriving the block count from the result, but "early end after 10 blocks", "header only" and "empty file" all return 0 with different amounts stored. Keeping result and blocks as two columns is the simplest form that expresses every row.

Take the row for ten records. At present it expects result 0 and the bytes of FirstBlocks(10); afterwards it reads 0 and 10, and ExpectLoad builds the same bytes. The row "one byte short" expects 78 and Before().Raw() now, and 78 and 0 afterwards. In both cases the loop still begins from Before() and a lastError of 5, so the strength of these checks does not change.

The load of "nul" shows the gain. Suppose Load returned 0 but left the number of the last failing case in lastError. The present two lines would pass, because they look only at the return value and the image. With ExpectLoad("nul", 0, 0), lastError is 5 before the call and must be 0 after it, so that fault is reported. The "empty file" row already demands the same of an ordinary file, and the contract of ReadCloneFile makes no exception for the null device.

Resetting the image inside the helper also suits the other callers. The read-back assigns Before() just before its load, so that line moves into the helper, and the save that follows assigns the image again for itself. The failing loads expect the old image anyway. For them a fresh start means that one case which wrongly stored blocks no longer makes the later ones fail too.

A shared helper has one cost: a failed expectation names the helper's line and not the test's. The two loops already have a SCOPED_TRACE with the case, but the single calls for huge.qlx, "nul" and "BOAT.qlx" have none. ExpectLoad therefore adds its own trace with the file name, which is enough to tell these calls apart. The loops keep theirs, because every contents case loads the same CASE.QLX and the row on the screen is checked outside the helper.

Checks that belong to one test stay where they are. The contents loop still compares the number of blocks in the image and the "Loading ..." text, and the failure loop still confirms that row 25 reads "before", since a load that fails there must not reach the message. What the tests pin down after this is the full contract for each of these loads: the returned number, the same number in lastError replacing a pending one, and exactly the expected blocks in memory. Only test code is involved, so the program itself behaves as it does today.

@@ -88,7 +88,8 @@
   return out;
 }
 
-// The image after a load that stored the first `blocks` blocks of the file.
+// The image after a load that stored the first `blocks` blocks of the file. With 0 it is the old
+// image, and with kBlocks it holds just what the file does.
 Bytes FirstBlocks(int blocks) {
   // FirstBlocks(10) is bytes 0 to 159 of the file's pattern followed by bytes 160 to 463 of the
   // old image.
@@ -127,6 +128,17 @@
   // The last two arguments joined are the header line of the file, 14280001.
   int Load(const std::string& name) { return ReadCloneFile(h.state, name, "1428", "0001"); }
   int Save(const std::string& name) { return WriteCloneFile(h.state, name, "1428", "0001"); }
+  // Loads a file over Before() and checks the result, lastError and the image, in which the first
+  // `blocks` blocks must come from the file and the others must be the old ones.
+  void ExpectLoad(const std::string& name, int result, int blocks) {
+    SCOPED_TRACE("loading " + name);
+    // The image is reset here, or blocks loaded earlier would hide a load that stored nothing.
+    h.state.image = Before();
+    h.state.lastError = 5;  // a pending error is discarded
+    EXPECT_EQ(Load(name), result);
+    EXPECT_EQ(h.state.lastError, result);
+    EXPECT_TRUE(h.state.image.Raw() == FirstBlocks(blocks));
+  }
   // Names in the folder, to see that no temporary file was left behind.
   std::vector<std::string> Names(const std::string& relative = "") const {
     std::vector<std::string> names;
@@ -170,47 +182,39 @@
     const char* what;
     std::string content;
     int result;
-    Bytes image;
+    int blocks;  // how many the load stores
   };
   const Case cases[] = {
-      {"as written", good, 0, InFile().Raw()},
-      {"lower-case digits", lower, 0, InFile().Raw()},
-      {"spaces around lines", spaced, 0, InFile().Raw()},
-      {"LF line ends", JoinLines(lines, "\n"), 0, InFile().Raw()},
-      {"last line without line end", good.substr(0, good.size() - 2), 0, InFile().Raw()},
-      {"end mark after the last line", good + "\x1A", 0, InFile().Raw()},
-      {"end mark ending the last line", good.substr(0, good.size() - 2) + "\x1A", 0,
-       InFile().Raw()},
-      {"early end after 10 blocks", JoinLines(firstTen), 0, FirstBlocks(10)},
-      {"header only", lines[0] + "\r\n", 0, Before().Raw()},
-      {"empty file", "", 0, Before().Raw()},
-      {"header of another version", with(0, "14280002"), 78, Before().Raw()},
-      {"empty header line", with(0, ""), 78, Before().Raw()},
-      {"block 3 before block 2", JoinLines(swapped), 78, Before().Raw()},
-      {"one byte short", with(1, lines[1].substr(0, 36)), 78, Before().Raw()},
-      {"one byte long", with(1, lines[1] + "00"), 78, Before().Raw()},
-      {"empty line among records", with(5, ""), 78, Before().Raw()},
-      {"record after the last block", good + lines[29] + "\r\n", 78, Before().Raw()},
-      {"non-hex data digit", with(2, lines[2].substr(0, 20) + "G" + lines[2].substr(21)), 78,
-       Before().Raw()},
-      {"non-hex address digit", with(1, "00 0" + lines[1].substr(4)), 78, Before().Raw()},
-      {"tab inside a record", with(1, lines[1] + "\t"), 78, Before().Raw()},
+      {"as written", good, 0, kBlocks},
+      {"lower-case digits", lower, 0, kBlocks},
+      {"spaces around lines", spaced, 0, kBlocks},
+      {"LF line ends", JoinLines(lines, "\n"), 0, kBlocks},
+      {"last line without line end", good.substr(0, good.size() - 2), 0, kBlocks},
+      {"end mark after the last line", good + "\x1A", 0, kBlocks},
+      {"end mark ending the last line", good.substr(0, good.size() - 2) + "\x1A", 0, kBlocks},
+      {"early end after 10 blocks", JoinLines(firstTen), 0, 10},
+      {"header only", lines[0] + "\r\n", 0, 0},
+      {"empty file", "", 0, 0},
+      {"header of another version", with(0, "14280002"), 78, 0},
+      {"empty header line", with(0, ""), 78, 0},
+      {"block 3 before block 2", JoinLines(swapped), 78, 0},
+      {"one byte short", with(1, lines[1].substr(0, 36)), 78, 0},
+      {"one byte long", with(1, lines[1] + "00"), 78, 0},
+      {"empty line among records", with(5, ""), 78, 0},
+      {"record after the last block", good + lines[29] + "\r\n", 78, 0},
+      {"non-hex data digit", with(2, lines[2].substr(0, 20) + "G" + lines[2].substr(21)), 78, 0},
+      {"non-hex address digit", with(1, "00 0" + lines[1].substr(4)), 78, 0},
+      {"tab inside a record", with(1, lines[1] + "\t"), 78, 0},
       {"lone CR inside a record", with(1, lines[1].substr(0, 10) + "\r" + lines[1].substr(10)), 78,
-       Before().Raw()},
-      {"two end marks", good + "\x1A\x1A", 78, Before().Raw()},
-      {"long line", lines[0] + "\r\n" + std::string(100000, '0') + "\r\n", 78, Before().Raw()},
-      {"binary bytes", binary, 78, Before().Raw()},
+       0},
+      {"two end marks", good + "\x1A\x1A", 78, 0},
+      {"long line", lines[0] + "\r\n" + std::string(100000, '0') + "\r\n", 78, 0},
+      {"binary bytes", binary, 78, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     temp.Write("case.qlx", c.content);
-    // The image is reset for each case, or blocks loaded by an earlier case would hide a load that
-    // stored nothing.
-    h.state.image = Before();
-    h.state.lastError = 5;  // a pending error is discarded
-    EXPECT_EQ(Load("CASE.QLX"), c.result);
-    EXPECT_EQ(h.state.lastError, c.result);
-    EXPECT_TRUE(h.state.image.Raw() == c.image);
+    ExpectLoad("CASE.QLX", c.result, c.blocks);
     EXPECT_EQ(h.state.image.Blocks().size(), static_cast<size_t>(kBlocks));
     // The message is expected for rejected contents too, since it appears once the file has been
     // opened and before its contents are judged.
@@ -235,14 +239,11 @@
     // was written and cleared.
     h.state.screen.MoveCursor(25, 1);
     h.state.screen.Write("before");
-    EXPECT_EQ(Load(c.name), c.result);
-    EXPECT_EQ(h.state.lastError, c.result);
-    EXPECT_TRUE(h.state.image.Raw() == Before().Raw());
+    ExpectLoad(c.name, c.result, 0);
     EXPECT_EQ(test::Row(h.state, 25, 1, 6), "before");  // failed before "Loading ..."
   }
   // The null device reads as an empty file, which is a successful load that changes nothing.
-  EXPECT_EQ(Load("nul"), 0);
-  EXPECT_TRUE(h.state.image.Raw() == Before().Raw());
+  ExpectLoad("nul", 0, 0);
 }
 
 TEST_F(CloneFileTest, HugeFileEndsAtTheFirstLongLine) {
@@ -253,8 +254,7 @@
   // << 30 doesn't fit a 32-bit int.
   if (ftruncate(fd.Get(), int64_t{4} << 30) != 0) GTEST_SKIP() << "no sparse files here";
   fd.Close();
-  EXPECT_EQ(Load("huge.qlx"), 78);
-  EXPECT_TRUE(h.state.image.Raw() == Before().Raw());
+  ExpectLoad("huge.qlx", 78, 0);
 }
 
 TEST_F(CloneFileTest, SaveWritesTheExactFormatAndReadsBack) {
@@ -272,9 +272,7 @@
   EXPECT_EQ(bytes.substr(1130), "01C010" + HexEncode(InFile().Raw().substr(448)) + "\r\n");
   EXPECT_EQ(bytes.find_first_of("abcdef"), std::string::npos);
 
-  h.state.image = Before();
-  EXPECT_EQ(Load("BOAT.qlx"), 0);
-  EXPECT_TRUE(h.state.image.Raw() == InFile().Raw());
+  ExpectLoad("BOAT.qlx", 0, kBlocks);
 
   // Saving again under another spelling replaces the same file.
   h.state.image = Before();
